Deleting an enrolment asks for a second confirmation when a carnê has already been generated, but that check trusts the row as it was read when the window showed it. If the carnê was generated afterwards, the enrolment is deleted without that warning. The check should follow what the table says when the deletion is requested. If that cannot be read, report the error and delete nothing.

canDelete decides whether to ask the carnê question by looking at carnegerado in the row it receives. That row is the registry window's copy of the enrolment, probably the one returned by currentRow(), which holds the values as read from the table. Nothing in canDelete goes back to cadmatricula, so the flag can be as old as the moment the enrolment was displayed. By default, RegistryWindow enables the delete button while a stored row is being edited, so a clerk can keep the window open for a long time before pressing it. Another workstation can generate the carnê in that interval.

Take an enrolment shown with carnegerado "N" whose carnê is then generated, so that the table holds "S". Today the comparison sees "N", canDelete returns true, and the enrolment goes without the question that exists for exactly this case. With the flag read again, the comparison sees "S" and the question appears. The opposite case improves too: if the row was shown with "S" and the table now holds "N", the clerk is asked today about a carnê that is no longer recorded, whereas a fresh read lets the deletion go on without that question.

I read only the one column, by the enrolment's key, in a small file-local function, and leave the question and its wording as they are. Calling loadRow() to refresh the whole window is not an option, because it refuses to work while editing, which is when deletion normally happens. Combining the old flag with the new one would catch the missed warning, but it would keep the needless question in the opposite case, so the table's value alone decides. The key comes from the same row through keyColumn(), so the check concerns the enrolment that was passed in.

The extra read can fail, and canDelete has no error handling today because it makes no database call. I catch db::DbError there, show it with ui::Dialogs::dbError and return false. Without the flag I cannot tell whether the warning is due, and refusing is the safe answer, since the clerk can try again. If the row has vanished meanwhile, scalar() returns an invalid QVariant, whose text is empty and therefore not "S". canDelete then returns true and leaves the missing row to the registry's own delete handling, which still has to be checked for that case. A NULL flag also counts as no carnê, as it does now.

A test should show an enrolment with "N", set carnegerado to "S" directly in the table, press delete and expect the carnê question; answering no must leave the row in place, and answering yes must delete it. A second test should go from "S" to "N" and expect no carnê question. The general delete confirmation is a separate question that comes before canDelete, so both tests have to answer it first.

@@ -28,6 +28,19 @@
 #include <QTableView>
 
 namespace tessaly::students {
+
+namespace {
+
+// Whether the table records a generated carnê ("S") for the enrolment at this moment. A null flag
+// and an enrolment that is no longer in the table both count as no carnê.
+bool HasCarneNow(db::Database& database, const QVariant& codmatricula) {
+    const QVariant flag = database.scalar(
+        QStringLiteral("select carnegerado from cadmatricula where codmatricula = :matricula"),
+        {{"matricula", codmatricula}});
+    return flag.toString() == QLatin1String("S");
+}
+
+}  // namespace
 
 // From December 1st the following year is used: 2024-11-30 gives 2024, and 2024-12-01 gives 2025.
 int TfrmMatricula::ListYear(const QDate& today) {
@@ -200,8 +213,18 @@
 }
 
 bool TfrmMatricula::canDelete(const db::Row& row) {
-    // An existing carnê ("S") only triggers a question, so answering yes still allows the delete.
-    if (row.value(QStringLiteral("carnegerado")).toString() == QLatin1String("S"))
+    // The row holds the values read when it was shown, and a carnê may have been generated since,
+    // on another workstation for instance. The flag is therefore read again before deciding.
+    bool hasCarne = false;
+    try {
+        hasCarne = HasCarneNow(database(), row.value(keyColumn()));
+    } catch (const db::DbError& e) {
+        // Without the flag it is unknown whether the question is due, so nothing is deleted.
+        ui::Dialogs::dbError(e, this);
+        return false;
+    }
+    // An existing carnê only triggers a question, so answering yes still allows the delete.
+    if (hasCarne)
         return ui::Dialogs::ask(QStringLiteral("Não posso excluir esta matrícula pelo fato de já existir um carnê gerado. "
                                                "Deseja excluir mesmo assim?"),
                                 ui::Dialogs::attention(), this);
